The shot stage splits a video into one frame range per thread, and the pair at every seam between ranges is rebuilt from its neighbours instead of measured. The same video can therefore give different shot lists on machines with different thread counts. Let SHOTSCENE_SCAN_RANGES set the number of ranges, from 1 to 4, for both scan paths, leaving the feature worker count alone. An unset or empty variable keeps today's split; any other unusable value is reported on standard error and ignored. When timings are on, also print the ranges and seam pairs used.

The number of frame ranges comes straight from the machine. `runShotSegmentation` passes `defaultThreadCount()` to `planFrameRanges`, which gives one range per thread, at most four, and fewer when there are under two frames per thread. The caller has no say in that number, and no output of the stage mentions it.

This would be a mere performance detail if the split had no effect on the measures, but it has one. `repairSeams` calls `repairSeam` for pair `ranges[k].first - 1` of every range after the first, and `repairSeam` replaces the pair's values, `similarity` among them, with the mean of the neighbouring pairs. The single-pass path does the same repair inside the scan typing, as the comment above `startScanTyping` says. Where the seams lie therefore decides which pairs lose their own measurement.

A concrete case shows the consequence. Take 1000 frames with a hard cut between frames 249 and 250, counted from 0, so that pair 249 has a similarity of 0.01 while pairs 248 and 250 have 0.8. With four threads the ranges are [0, 250), [250, 500), [500, 750) and [750, 1000), and the seams are pairs 249, 499 and 749. Pair 249 becomes the mean of 0.8 and 0.8, which is 0.8. The cut detection looks for pairs below 0.03, so this cut is gone.

With two threads the same video is split into [0, 500) and [500, 1000), and the only seam is pair 499. Pair 249 keeps its 0.01 and stays a candidate for a cut. So two machines can disagree about the same file, and nothing in their output explains why. Anyone who compares shot lists between a laptop and a server needs a way to hold the split fixed.

I add an environment variable, `SHOTSCENE_SCAN_RANGES`, that supplies the range count in place of the thread count. With the value 2, both machines in the example plan [0, 500) and [500, 1000), and pair 249 keeps 0.01 on both. With the value 1 there is a single range, the loop in `repairSeams` has nothing to do, and no pair is rebuilt at all. The variable does not make a seam harmless. It makes the choice of seams repeatable, and the value 1 removes them.

An environment variable suits this stage better than a new parameter. The stage already chooses its scan path through the environment, and a parameter on `runShotSegmentation` would have to change the declaration that other files compile against. Changing the default to a constant number of ranges would also make runs repeatable, but it would alter the shot lists that people get today on some machines, so the default stays the thread count.

Setting `OMP_NUM_THREADS` looks like an existing way out, since `defaultThreadCount()` reads the size of a default OpenMP team. It ties two unrelated things together, though. On the single-pass path the same count is also the number of feature workers given to `scanRangesOnce`, so asking for one range that way would also leave one worker. I want the split fixed and the workers left alone.

For that reason I read the default once into `workers`, pass it on to `scanRangesOnce` unchanged, and use it for the ranges only when the environment sets nothing. The straightforward path needs no change of its own, because its `threads` is the size of `ranges` and follows the new count. Both paths therefore see the same split, which matters because the tests hold one to the other.

The accepted values are whole numbers from 1 to `kMaxScanThreads`, which is 4. `planFrameRanges` would lower a larger number to 4 anyway, but then a user who asks for 8 would believe that 8 ranges were used. I parse with `std::from_chars` and require that it consumes the whole text, so "2x", " 2" and "two" are refused, as are "0", "-1" and "8". `std::atoi` would turn "2x" into 2 and "two" into 0 with no sign of trouble.

A refused value prints one line on standard error with the variable's name, the accepted range and the text found, and the stage then splits by thread count as it does today. Returning a failure status would be stricter, but none of the stage's status codes describes a bad setting, and `kVideoUnusable` would blame the video. An empty value counts as unset, because scripts often clear a variable that way.

Short videos need some care. Every range must hold at least two frames, since the repair of a seam needs a measured pair on each side, so `planFrameRanges` keeps its right to lower the number. With 5 frames and the variable at 4, the result is the two ranges [0, 2) and [2, 5), with pair 1 as the seam. That lowering depends on the frame count alone once the variable is set, so it is the same on every machine and does not spoil the comparison.

A fixed split is only useful if it can be checked afterwards. After the scan time I pass a line to `reportStageNote`, which prints only when timings are on. For the 5-frame case it reads "scan: 2 ranges (4 set) [0, 2) [2, 5), seams at pairs 1". Without the variable on a four-thread machine, the bracket says "4 threads" instead of "4 set". Anyone missing a cut can then see at once whether it fell on a seam.

The line has to name the pairs that really are rebuilt, so the rule for finding a seam should not be written twice. I move `ranges[k].first - 1` into `seamPair` and use it both in `repairSeams` and in the description. `repairSeams` still visits the same pairs in the same order. The comment at the top of the file mentions a single environment variable, so it has to describe both.

A test should pin the split through what is observable. With timings on and the variable at 2, the note for a 1000-frame video should name [0, 500), [500, 1000) and pair 499 whatever the OpenMP thread count is, and the shot lists from runs with different thread counts should match. Values such as "0", "5" and "2x" should each give the message on standard error and the same shot list as an unset variable. An empty value should give that list without the message.

@@ -2,7 +2,9 @@
  * Runs the shot stage from start to finish: it probes the video, sizes the per-pair arrays, splits
  * the frames into one range per thread and scans them. It then detects cuts, types the candidates,
  * finds gradual transitions, optionally extracts keyframes and writes the shot list and subtitles.
- * An environment variable picks one of two scan paths. Either way, the measures and profiles the
+ * One environment variable, SHOTSCENE_SCAN_RANGES, sets the number of ranges in place of the
+ * thread count, so that machines with different thread counts split a video at the same frames.
+ * Another picks one of two scan paths. Either way, the measures and profiles the
  * scan leaves feed detectCuts, classifyTransitions and detectGradualTransitions in that order.
  * Those arrays are emptied before keyframe extraction. The result is one of the stage's status
  * codes.
@@ -12,11 +14,15 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/naming.h"
 #include "common/stage_timing.h"
@@ -49,6 +55,58 @@
 // Frames kept during the scan for typing candidates without decoding again.
 constexpr size_t kKeptFrameBytes = size_t{64} << 20;
 
+// Sets the number of frame ranges, from 1 to kMaxScanThreads. The pair at each seam is rebuilt
+// from its neighbours, so two runs are sure to measure the same pairs only when they split the
+// video alike.
+constexpr char kScanRangesVariable[] = "SHOTSCENE_SCAN_RANGES";
+
+// How many frame ranges to ask planFrameRanges for.
+struct RangeCount {
+  int wanted = 1;
+  bool set = false;  // by kScanRangesVariable; otherwise wanted is the thread count
+};
+
+// The number `text` spells when it is a whole number from 1 to kMaxScanThreads and nothing else
+// stands beside it.
+std::optional<int> parseRangeCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMaxScanThreads) return std::nullopt;
+  return count;
+}
+
+// The count the environment sets, or defaultThreads when the variable is unset or empty. A value
+// that cannot be used is reported and then treated as unset.
+RangeCount chooseRangeCount(int defaultThreads) {
+  const char* const text = std::getenv(kScanRangesVariable);
+  if (text == nullptr || *text == '\0') return {defaultThreads, false};
+  const std::optional<int> count = parseRangeCount(text);
+  if (count) return {*count, true};
+  std::cerr << kScanRangesVariable << " must be a whole number from 1 to " << kMaxScanThreads
+            << ", not \"" << text << "\": splitting by thread count" << std::endl;
+  return {defaultThreads, false};
+}
+
+// The pair joining the previous range's last frame to the first frame of `range`.
+int seamPair(const FrameRange& range) { return range.first - 1; }
+
+// The split as one line. With 5 frames and the variable at 4 it reads
+// "scan: 2 ranges (4 set) [0, 2) [2, 5), seams at pairs 1".
+std::string describeRanges(const std::vector<FrameRange>& ranges, const RangeCount& count) {
+  std::string line = "scan: " + std::to_string(ranges.size()) +
+                     (ranges.size() == 1 ? " range (" : " ranges (") +
+                     std::to_string(count.wanted) + (count.set ? " set)" : " threads)");
+  for (const FrameRange& range : ranges) {
+    line += " [" + std::to_string(range.first) + ", " + std::to_string(range.end) + ")";
+  }
+  if (ranges.size() == 1) return line + ", no seams";
+  line += ", seams at pairs";
+  for (size_t k = 1; k < ranges.size(); ++k) line += " " + std::to_string(seamPair(ranges[k]));
+  return line;
+}
+
 // Used when the video cannot be opened or probed and when the per-pair arrays cannot be allocated.
 int reportUnusable() {
   std::cout << "Can not load video file" << std::endl;
@@ -85,7 +143,7 @@
 void repairSeams(std::vector<PairMeasure>& measures, const std::vector<FrameRange>& ranges) {
   // The seam of range k is the pair joining the previous range's last frame to range k's first.
   // With ranges [0, 2) and [2, 5), pair 1 is rebuilt from pairs 0 and 2.
-  for (size_t k = 1; k < ranges.size(); ++k) repairSeam(measures.data(), ranges[k].first - 1);
+  for (size_t k = 1; k < ranges.size(); ++k) repairSeam(measures.data(), seamPair(ranges[k]));
 }
 
 int runShotSegmentation(std::string videoPath, bool kfShot, std::string kfPath, bool transType,
@@ -125,7 +183,11 @@
   std::cout << "Shot segmentation analysis..." << std::endl;
   const std::string stem = outputStem(videoPath);
 
-  const std::vector<FrameRange> ranges = planFrameRanges(n, defaultThreadCount());
+  // The environment may set the number of ranges, but the feature workers of the single-pass scan
+  // always follow the thread count. A short video can still get fewer ranges than wanted.
+  const int workers = defaultThreadCount();
+  const RangeCount rangeCount = chooseRangeCount(workers);
+  const std::vector<FrameRange> ranges = planFrameRanges(n, rangeCount.wanted);
   const int threads = static_cast<int>(ranges.size());
   std::vector<int> isolatedFrames;
   double since = monotonicSeconds();
@@ -145,12 +207,12 @@
                     kKeptFrameBytes);
     // scanRangesOnce hands each decoded batch to the typing started above. finishScanTyping must
     // run before typing.typed is read.
-    scanRangesOnce(ranges, measures.data(), isolatedFrames, videoPath, probe.scale,
-                   defaultThreadCount(), index,
+    scanRangesOnce(ranges, measures.data(), isolatedFrames, videoPath, probe.scale, workers, index,
                    [&typing](const ScannedBatch& batch) { takeScannedBatch(typing, batch); });
     finishScanTyping(typing);
   }
   reportStageTime("scan", since);
+  reportStageNote(describeRanges(ranges, rangeCount));
 
   const int cutCount =
       detectCuts(measures.data(), cutShots.data(), n, probe.frameRate, isolatedFrames);
